When reading, the file layer believes the reported size over the data. A /proc file, which reports size 0, counts as ended at once and its sized reads are refused. A file truncated after opening may never reach its end. Both answers should follow the bytes that really arrive.

In reading mode `IsEOF` returns false while buffered bytes are held. Once the buffer is empty, it asks `BytesLeft(1)` for a regular file and looks ahead only for other streams. `BytesLeft` works from `m_nFileSize`, which is cached, and it calls `fstat` again only when the cached size does not cover the need. This goes wrong in two ways. A /proc file is a regular file whose `st_size` is 0, so the second look confirms 0 and the stream seems finished. In the other direction, a file that shrinks after opening keeps its old, larger cached size, and `IsEOF` does not correct it while that size still leaves a byte to read.

Take a /proc file that holds 30 bytes, at position 0. Today `nLeft` is 0, `fstat` says 0 again, and `IsEOF` returns true before a single byte is read. With the look ahead, `FillReadBuffer` brings 30 bytes and the answer is false. Now take a file cached at 100 bytes and cut to 40, with the reader at position 40 and an empty buffer. Today `nLeft` is 60 and `IsEOF` returns false on every call, so a `while (!file.IsEOF())` loop such as the vCard reader's may spin. With the look ahead, the read returns 0 and `IsEOF` returns true.

For `IsEOF` I therefore drop the size question in the buffered branch and always refill the empty buffer. Calling `fstat` every time would cure the truncated file but not the /proc one. The refill keeps what arrives for the next read, so it is rarely wasted. A read error now also counts as the end, which fits the documented meaning that no further byte can be read.

`BytesLeft` needs its own correction, because sized reads consult it and refuse a count beyond its answer. When the fresh size is 0 but bytes are held or arrive, it returns -1, its existing answer for an unknown size. A truly empty file still gives 0, so an oversized count on it is still refused early. Tests should pin down a /proc file read through `IsEOF` and `ReadObjArray`, an empty file, a file truncated while open, and `Tell` staying unchanged across `IsEOF`.

@@ -388,6 +388,14 @@
         return -1;
     m_nFileSize = static_cast<int64_t>(st.st_size);
     nLeft = m_nFileSize - nPos;
+    // A /proc file says 0 whatever it holds: when bytes are held, or a look
+    // ahead brings some, the size is unknown rather than 0.
+    if (m_nFileSize == 0) {
+        if (m_nReadPos == m_nReadEnd)
+            FillReadBuffer();
+        if (m_nReadPos < m_nReadEnd)
+            return -1;
+    }
     return nLeft < 0 ? 0 : nLeft;
 }
 
@@ -397,9 +405,9 @@
     if (m_pReadBuffer != NULL) {
         if (m_nReadPos < m_nReadEnd)
             return false;
-        if (m_bRegular)
-            return BytesLeft(1) == 0;
-        // Unknown size: look ahead, keeping what arrives.
+        // Look ahead, keeping what arrives. The size cannot tell, even for a
+        // regular file: /proc files say 0, and a file cut short since Open
+        // would never seem to end by its cached size.
         return FillReadBuffer() <= 0;
     }
     if (m_bRegular)
